While a project's file list is being made again, the console shows only how many files have been found, and the summary then gives the total size as a bare count of bytes. For an installation of several gigabytes that is a ten-digit number nobody reads at a glance. The running line should also tell the size gathered so far, and the total should name the size in megabytes, gigabytes or terabytes beside the exact bytes. Below one megabyte both lines should read as they do today. The file count at the end stays as it is.

Reopen calls SetStatus with CountText(rows) on every hundredth row, then ends that line with the final count and prints the total size through output.Out as DecimalText of list.TotalSize() followed by "байт". The size therefore appears only once, after the scan, and only as an undivided run of digits. While a big folder is being measured, the author sees a growing number of files but gets no idea how much data they hold.

Take a list that adds up to 1610612736 bytes. Today the summary line is "Общий размер: 1610612736 байт", and the reader has to count digits to tell one gigabyte from ten. With the new text it becomes "Общий размер: 1610612736 байт (1,5 ГБ)" where the decimal separator is a comma. If the list already holds that much at row 300, the running line changes from "Всего файлов: 300" to "Всего файлов: 300 (1,5 ГБ)".

I keep the exact byte count and append the rounded size instead of replacing the number. The comment above Reopen says that the totals use the texts of the window's labels, so the beginning of the line should still match them. Anything that searches a redirected log for the old text also still finds it. Grouping the digits would be the other obvious choice, but it would break that match, and the reader would still have to turn bytes into gigabytes. The comment needs a few more words, because a large total now says more than the label's text.

The rounded size starts at one megabyte. Below that the byte count has at most seven digits and reads well enough alone, so small projects keep exactly the lines they have now. RoundSizeText returns an empty string in that range, and both callers add the brackets only when it is not empty. At the boundary, 1048575 bytes gets no addition, while 1048576 bytes gives "1,0 МБ".

The single decimal is cut off, not rounded to nearest. Rounding would turn 1073741823 bytes into "1024,0 МБ", a value that belongs to the next unit; cutting gives "1023,9 МБ", and one byte more gives "1,0 ГБ". In the summary the exact number stands right beside it, so the lost fraction misleads nobody. Integer arithmetic is enough: the remainder is smaller than the unit, and the largest unit is a terabyte, so multiplying the remainder by ten stays far inside int64_t. A size beyond 1024 terabytes simply stays in terabytes.

For the separator I use platform::DecimalSeparator(), which gives the user's own separator on Windows and "." on POSIX. A hard-coded comma would suit the Russian text, but the program already has one rule for this and the console should follow it. As a result, the examples above show "1.5 ГБ" on Linux.

The running size comes from list.TotalSize() inside the row callback. FileList keeps that sum as rows come and go, so no second tally is needed beside rows. ReopenFileList takes out the previously removed rows again after adding them, so the running size, like the running count, can stand higher than the final total. That is already how the count behaves, and the closing lines read the finished list. When output is redirected, SetStatus probably writes nothing, so a log would gain only the addition to the total; that is worth checking in ConsoleOutput.

Tests should run RunBuild on a project with a few small files and check that the total line ends in "байт" with nothing after it. A second case needs a file of exactly 1048576 bytes and should expect " (1", the platform's separator and "0 МБ)" after the byte count. Building that expectation with DecimalSeparator() lets the same test pass on both systems. The larger units would need very large files on disk, so for them I rely on the arithmetic worked through above. BuildProject does not go through Reopen, so its callers notice no difference.

@@ -1,5 +1,7 @@
 #include "console/ConsoleBuild.h"
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "builder/Build.h"
@@ -30,21 +32,52 @@
     L"или папкой (--folder)";
 // A console line costs more than a row of a scan.
 constexpr int kRowsPerCount = 100;
+// The units a large size is told in; below the first of them the bytes read well enough.
+constexpr int64_t kUnitStep = 1024;
+constexpr int64_t kFirstUnit = kUnitStep * kUnitStep;
+constexpr const wchar_t* kUnitNames[] = {L"МБ", L"ГБ", L"ТБ"};
 
 std::wstring CountText(int rows) {
   return L"Всего файлов: " + DecimalText(rows);
 }
 
+// The size in the largest unit it fills, such as "1,5 ГБ"; empty below the first unit. The
+// one decimal is cut, not rounded, so that no size reads as 1024 of its unit.
+std::wstring RoundSizeText(int64_t bytes) {
+  if (bytes < kFirstUnit) return {};
+  int64_t unit = kFirstUnit;
+  size_t name = 0;
+  while (name + 1 < std::size(kUnitNames) && bytes / unit >= kUnitStep) {
+    unit *= kUnitStep;
+    ++name;
+  }
+  return DecimalText(bytes / unit) + platform::DecimalSeparator() +
+         DecimalText(bytes % unit * 10 / unit) + L" " + kUnitNames[name];
+}
+
+// The progress line while the list is made: the files so far and, once large, their size.
+std::wstring RunningText(int rows, int64_t bytes) {
+  const std::wstring size = RoundSizeText(bytes);
+  return size.empty() ? CountText(rows) : CountText(rows) + L" (" + size + L")";
+}
+
+std::wstring TotalSizeText(int64_t bytes) {
+  const std::wstring exact = L"Общий размер: " + DecimalText(bytes) + L" байт";
+  const std::wstring size = RoundSizeText(bytes);
+  return size.empty() ? exact : exact + L" (" + size + L")";
+}
+
 // The list made again by the project's adds, counted on the console meanwhile as the
-// window's label counts them; then its totals, in the texts of the window's labels.
+// window's label counts them; then its totals, in the texts of the window's labels, a large
+// size also in a larger unit.
 builder::ReopenResult Reopen(builder::FileList& list, const builder::FileListRecord& record,
                              ConsoleOutput& output) {
   int rows = 0;
   builder::ReopenResult result = builder::ReopenFileList(list, record, [&] {
-    if (++rows % kRowsPerCount == 0) output.SetStatus(CountText(rows));
+    if (++rows % kRowsPerCount == 0) output.SetStatus(RunningText(rows, list.TotalSize()));
   });
   output.EndStatus(CountText(list.EntryCount()));
-  output.Out(L"Общий размер: " + DecimalText(list.TotalSize()) + L" байт");
+  output.Out(TotalSizeText(list.TotalSize()));
   return result;
 }
 
